When the working folder of a request does not exist, runprocess answers 127, although that code is documented to mean that the program was not found. Anyone reading the exit code then looks for a missing program that may well be installed. A missing folder should give 126, the code for a program that could not be started for another reason, even if the program is missing too. A missing program in a usable folder, and an empty command, must still give 127. spawnprocess should go on reporting ENOENT for a missing folder.

The contract in the header is clear: runprocess answers the child's exit code, 127 when the program was not found, and 126 when it could not be started otherwise. The present runprocess decides between the last two with a single test, started.error == ENOENT. That is only right if ENOENT can come from nothing but the lookup of the program, and this is not the case when the request names a folder.

The cause lies in how prepare handles the folder. Its last step hands request.folder by name to posix_spawn_file_actions_addchdir_np, so the chdir happens in the child, just before the program is executed. If the folder is missing, the chdir fails with ENOENT, and posix_spawn returns that value exactly as it would for a missing program. By the time runprocess sees the error, the two cases can no longer be told apart.

Take argv {"/bin/true"} with the folder "/no/such/folder", on a system where /bin/true exists. Today the chdir in the child fails, posix_spawn returns ENOENT, and runprocess answers 127, although the program is there. Once the folder is opened beforehand, the open fails with ENOENT, the failure is marked as one of the folder, and runprocess answers 126. With argv {"/no/such/program"} and the folder "/tmp", the folder opens, the execution fails with ENOENT, and the answer is 127 both before and after.

The simplest remedy would be to look at the folder again in runprocess after an ENOENT. I prefer not to, because that asks a second question at a later moment, and the folder may have appeared or vanished in between. Translating the folder's ENOENT into another errno inside prepare would also separate the cases, but then spawnprocess would report a misleading error to its direct callers. So prepare opens the folder in the caller, where its failure is unmistakable, and the child enters that same open folder through posix_spawn_file_actions_addfchdir_np.

The open flags need some care so that no folder that works today is refused. chdir needs search permission on a folder but not read permission, and an ordinary O_RDONLY open would fail on a folder that may be entered but not listed. O_PATH avoids that, and fchdir still checks the search permission in the child. O_DIRECTORY rejects a plain file with ENOTDIR, which is also what chdir gives, so that case keeps answering 126. O_CLOEXEC keeps the descriptor out of programs that other threads may start meanwhile.

The position of the folder action has to change as well. open returns the lowest free number, which can easily be 3, and that is the number onto which a passed descriptor is duplicated. The closefrom action would also close the folder's descriptor before a chdir at the end could use it. Making the fchdir the first file action solves both, because nothing has been overwritten or closed at that point. The later actions do not mind the new working folder: the duplications work on numbers, and /dev/null is an absolute path.

The program is still executed after all file actions, so a relative path in argv[0] is resolved against the new folder as before. A relative request.folder is resolved against the caller's working folder in both versions. The descriptor belongs to SpawnSetup, whose destructor closes it next to the two copies, so the early returns in prepare do not leak it. A start with a folder now needs one more descriptor in the caller while it runs.

runprocess must learn that the folder was at fault, but Spawned only holds pid and error, and it is a public type that I want to leave alone. I therefore move the body of spawnprocess into an internal function, start, that also fills in a badfolder flag. spawnprocess calls it and ignores the flag, so its callers still get pid -1 and ENOENT for a missing folder. runprocess calls it too and answers 127 only for an ENOENT without that flag. The check for an empty command still comes before prepare, so such a request answers 127 whatever its folder is.

Callers that only compare the result of runprocess with 0, as the URL opener does, notice nothing. The launcher hook returns the result of runprocess directly for a request built from a command and a folder, so its own result probably changes from 127 to 126 when that folder is missing. That is the intended correction.

Tests should pin down that an existing program with a missing folder gives 126, that a missing program with an existing folder gives 127, and that 126 wins when both are missing. spawnprocess should be checked for ENOENT with a missing folder. One more case should combine a folder with passfd and outputfd, and verify that the child starts in the right folder and receives both descriptors, since this depends on the order of the file actions.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and turns their end into a shell-like exit code. spawnprocess
- * has SpawnSetup::prepare describe the child's signals, descriptors and folder, builds the
- * argument and environment arrays and starts the child; runprocess adds the wait through waitexit.
+ * and runprocess share start, which has SpawnSetup::prepare describe the child's signals,
+ * descriptors and folder, builds the argument and environment arrays and starts the child;
+ * runprocess adds the wait through waitexit.
  * Whoever calls spawnprocess directly has to reap the child.
  */
 #include "platform/spawn.h"
@@ -70,6 +71,9 @@
       ::close(passcopy_);
     if (outputcopy_ >= 0)
       ::close(outputcopy_);
+    // The child has entered the folder by now, or has failed to.
+    if (folder_ >= 0)
+      ::close(folder_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -90,6 +94,19 @@
       error = ::posix_spawnattr_setsigmask(&attributes_, &none);
     if (error == 0)
       error = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error == 0 && !request.folder.empty()) {
+      // Opened here and not by name in the child, where a missing folder would give the same
+      // ENOENT as a missing program. O_PATH needs no read permission on the folder, as chdir
+      // needs none.
+      folder_ = ::open(request.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) {
+        badfolder_ = true;
+        return errno;
+      }
+      // Has to be the first action: the descriptor may have any number, even 3, so the actions
+      // below can overwrite or close it.
+      error = ::posix_spawn_file_actions_addfchdir_np(&actions_, folder_);
+    }
     if (error == 0 && request.passfd >= 0) {
       // A copy above 3, so that the duplication onto 3 always happens
       // (a descriptor that already is 3 would keep its close-on-exec flag).
@@ -113,10 +130,11 @@
     // higher). It starts at 4 when descriptor 3 is passed on.
     if (error == 0)
       error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, request.passfd >= 0 ? 4 : 3);
-    if (error == 0 && !request.folder.empty())
-      error = ::posix_spawn_file_actions_addchdir_np(&actions_, request.folder.c_str());
     return error;
   }
+
+  // Whether prepare failed because the folder could not be opened.
+  bool badfolder() const { return badfolder_; }
 
   posix_spawnattr_t* attributes() { return &attributes_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
@@ -126,11 +144,14 @@
   posix_spawn_file_actions_t actions_;
   int passcopy_ = -1;
   int outputcopy_ = -1;
+  int folder_ = -1;
+  bool badfolder_ = false;
 };
 
-} // namespace
-
-Spawned spawnprocess(const SpawnRequest& request)
+// Does the work of spawnprocess. badfolder becomes true when the request's folder could not be
+// opened; the error alone does not tell, since a missing folder and a missing program both give
+// ENOENT.
+Spawned start(const SpawnRequest& request, bool& badfolder)
 {
   Spawned result;
   if (request.argv.empty() || request.argv.front().empty()) {
@@ -140,6 +161,7 @@
   }
   SpawnSetup setup;
   if (int error = setup.prepare(request); error != 0) {
+    badfolder = setup.badfolder();
     result.error = error;
     return result;
   }
@@ -161,6 +183,15 @@
   return result;
 }
 
+} // namespace
+
+Spawned spawnprocess(const SpawnRequest& request)
+{
+  // The caller gets the error as it is and has no use for the distinction.
+  bool badfolder = false;
+  return start(request, badfolder);
+}
+
 int waitexit(pid_t pid)
 {
   int status = 0;
@@ -179,9 +210,12 @@
 
 int runprocess(const SpawnRequest& request)
 {
-  Spawned started = spawnprocess(request);
+  bool badfolder = false;
+  Spawned started = start(request, badfolder);
+  // 127 speaks of the program only. With a missing folder the program was never tried, so that
+  // counts as a start that failed otherwise.
   if (started.pid < 0)
-    return started.error == ENOENT ? 127 : 126;
+    return started.error == ENOENT && !badfolder ? 127 : 126;
   return waitexit(started.pid);
 }
 
